The options dialog's Cancel button suggests that everything done in the dialog is dropped. That is not so for the FTP connections and the mask lists, whose changes are written to their files as they are made. While either of those two pages is open, the dialog should tell the user that changes there are saved at once and that Cancel does not undo them. The other pages should show no such text.

The dialog's layout puts the navigation list beside the page stack and nothing else, and the button box's `rejected` signal, which Cancel triggers, goes straight to `QDialog::reject`. For settings that wait for Ok, that is what a user expects. `FtpConnectionsPage` and `MaskListsPage`, however, write each change to their own file immediately, so a connection deleted there stays deleted after Cancel. Nothing in this layout tells the user about the difference, and whoever relies on Cancel as a safety net finds out too late.

I considered making Cancel really undo those changes. That would mean holding back the writes of both pages or keeping copies of their files, which changes what the two page classes promise. Renaming Cancel on these pages would also mislead, because the button still discards pending changes made to the ordinary settings. A short text under the stack describes the existing behaviour and leaves the writing and the buttons alone. I put it in the dialog rather than in the pages, because the conflict is between a page's writing and the dialog's Cancel button, and the dialog is where both meet.

The text depends only on the page index, so a small function, `AtOnceNote`, maps the index to a sentence and returns an empty string for any index other than `kFtpConnections` and `kMasks`. Using the `OptionsForm` constants keeps it tied to the page order that the program already shares. The label follows `currentRowChanged` of the navigation list and not `currentChanged` of the stack. A stack that already stands on index 0 emits nothing when it is set to 0 again, whereas the list reports each change of its row. The label also starts hidden, so an index that selects no row leaves no blank strip behind.

Take row 2, `kFtpConnections`. Under the present layout the user sees the page alone. With the label, "Changes to the FTP connections are saved at once. Cancel does not undo them." stands below it. Row 3, `kMasks`, gives the same statement about the mask lists. For row 0, `kGeneral`, the function returns an empty string, the label is hidden and the stack takes the whole column again. On the two pages with the text, the stack gives up the label's height, which should be harmless for lists. Word wrap keeps the sentence from forcing the dialog wider.

The connection has to exist before the constructor selects its starting page, so that a dialog opened directly on the masks shows the text from the start. That selection probably comes at the constructor's end, after the layouts are built. A test should open the dialog on each of the five pages, find the label as `lblSavedAtOnce`, and check that it is hidden except on `kFtpConnections` and `kMasks`. It should also use `Turn` to go from `kFtpConnections` to `kMasks` and on to `kLogs`, checking that the sentence changes and then disappears. I still have to check that neither page's own heading already says the same thing.

@@ -39,6 +39,19 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// What the dialog says under a page whose changes are written as they are made, so that nobody
+// counts on Cancel to take them back. Empty for the pages that wait for Ok.
+QString AtOnceNote(int page) {
+    switch (page) {
+    case OptionsForm::kFtpConnections:
+        return "Changes to the FTP connections are saved at once. Cancel does not undo them.";
+    case OptionsForm::kMasks:
+        return "Changes to the mask lists are saved at once. Cancel does not undo them.";
+    default:
+        return {};
+    }
 }
 
 QSpinBox* Number(QWidget* parent, const char* name, int low, int high, int64_t value) {
@@ -87,7 +100,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* body = new QHBoxLayout;
     body->addWidget(navigation_);
-    body->addWidget(pages_, 1);
+    // The note follows the navigation's row, not the stack's index: the stack starts on page 0
+    // and emits nothing when it is turned to the page it already shows.
+    auto* atOnce = Named(new QLabel(this), "lblSavedAtOnce");
+    atOnce->setWordWrap(true);
+    atOnce->hide();
+    connect(navigation_, &QListWidget::currentRowChanged, atOnce, [atOnce](int row) {
+        const QString note = AtOnceNote(row);
+        atOnce->setText(note);
+        // Hidden, the label takes no room from the page above it.
+        atOnce->setVisible(!note.isEmpty());
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(pages_, 1);
+    column->addWidget(atOnce);
+    body->addLayout(column, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(help);
     bottom->addStretch();
